When the font has to be shrunk to fit the largest texture, so that `textScale` is below 1, strings come out too widely spaced. Every glyph and blank takes more room than its scaled-up width, the first glyph starts to the right of the requested x, and `MeasureGlyphText` reports too large a width.

Text from a shrunk atlas should start at x and advance by the glyph's own width at nominal size, as it does at scale 1. `MeasureGlyphText` should report the matching width. Results at scale 1, line heights and the atlas contents must stay as they are.

The trouble is a mix of units. `GlyphPixelWidth` turns a rectangle into pixels of the drawn text: it multiplies by `atlas.width` and divides by `atlas.textScale`. `atlas.spacing` never goes through that division. `MeasureGlyphText` and `LayoutGlyphText` subtract it from the converted width as if both numbers counted the same kind of pixel.

The spacing clearly counts pixels of the atlas picture. `BuildGlyphAtlas` sets it to `GlyphSpacing(plan->metrics.lineHeight)` right after it copies `plan->textScale`, and those metrics belong to the plan's scale. The opening comment of the file says that each rectangle includes the spacing on both sides. When a rectangle is scaled up for drawing, the spacing inside it is therefore scaled up as well, and the amount taken off for the advance has to be scaled in the same way.

A concrete case shows the size of the error. Take a glyph 10 atlas pixels wide, spacing 5 and `textScale` 0.5. The rectangle spans 20 atlas pixels, so `GlyphPixelWidth` gives 40. The present advance is 40 minus 10, which is 30. The glyph itself is drawn 20 pixels wide, so every glyph is followed by a gap of 10 pixels that does not belong to the font. The correct advance is 40 minus 20, which is 20.

The starting point has the same fault. `LayoutGlyphText` moves x left by `spacing` so that the glyph, and not its spacing, begins at x. With x at 100, the first quad is now 95..135, but its left spacing covers 10 text pixels, so the glyph appears at 105. The second quad starts at 125 and its glyph at 135. With a converted spacing the first quad is 90..130 and the second starts at 110, which puts the glyphs at 100 and 120.

`MeasureGlyphText` repeats the subtraction, so it returns 60 for two such glyphs where 40 is right. Centring uses this number. On a target 640 wide, x becomes 290 today, and the two glyphs cover 295..345. With the correct width x becomes 300, and they cover 300..340. The middle is 320 in both cases, because without blanks the excess falls equally on both sides. A centred word is therefore not displaced today, only stretched, and that makes the fault easy to overlook.

At scale 1 none of this shows, because the two kinds of pixel coincide. With the same glyph and spacing, the width is 20, the advance is 10, and a quad 95..115 is followed by one at 105. The comment in the drawing loop gives exactly this example and limits it to scale 1. An atlas that never needed shrinking gives no hint of the fault.

I want the conversion to stand in one place. A small helper, `ToTextPixels`, divides a number of atlas pixels by `textScale`, and the glyph width, the glyph height and the spacing all go through it. On top of that, `GlyphAdvance` takes the converted spacing off the converted width. `MeasureGlyphText` and `LayoutGlyphText` both call `GlyphAdvance`, so the measured and the drawn advance of a glyph cannot drift apart again. The helpers stay in the anonymous namespace, since no caller needs them.

One alternative is to store the spacing in text pixels when the atlas is built. That does not suit the field: `spacing` is an `int`, and a quotient such as 5 / 0.9 would lose its fraction. Its meaning would also change for anyone who reads it beside the rectangles, and a test already compares `atlas.spacing` with `GlyphSpacing` of the line height. The field should keep counting atlas pixels, and I say so in a comment where it is assigned.

Another alternative is to derive the spacing afresh from the nominal line height. That gives a different number from the one inside the rectangles, because `GlyphSpacing` rounds up. An "x" 16 pixels high gives 5, while the same "x" at 8 pixels gives 3, which scales back to 6. Only the spacing that was really added to the rectangle cancels exactly, so dividing `atlas.spacing` by `textScale` is the right inverse.

The quads themselves must keep their size. They include the spacing on purpose, and the texture rectangle goes with them unchanged, so cutting the quad without cutting `uv` would distort the glyph. Only the positions move. Neighbouring quads now overlap by both spacings in text pixels: 20 pixels in the example at scale 0.5, where the present code overlaps them by only 10.

Blanks and line feeds need a look as well. A blank takes its room through the same advance, so the gap between words shrinks to the right amount along with the letters. A line feed returns to `startX`, which is still taken after x has moved left, so later lines go on aligning with the first. `MeasureGlyphText` still skips blanks and stops at the first line feed, which is what its declaration promises. The line height does not change, since `GlyphPixelHeight` involves no spacing and its result is the same quotient as before.

Results at scale 1 have to stay exactly equal, because tests compare widths such as 20 for "A B" with `EXPECT_FLOAT_EQ`. Dividing a float by 1.0f returns it unchanged, and the width keeps its order of operations: difference, times the atlas width, divided by the scale. An atlas that was never filled has zero rectangles, zero spacing and `textScale` 1, so its measured width stays 0. Once the advance has its own function, the loop needs the quad's width and height only for characters that draw, so I compute them there.

The difference reaches callers only through shrunk atlases. The canvas builds its atlas with a limit on the side, and the texture font passes its viewport size to `LayoutGlyphText`, so labels in a large font on a small texture limit become tighter. That is the intended effect. I still have to check whether some caller compensates for the wide spacing with an offset of its own; probably none does.

A test should use a hand-made atlas with `textScale` 0.5, spacing 5 and rectangles 20 pixels wide in the picture. It should expect a measured width of 40 for two glyphs, and quads starting at 90 and 110 for x at 100. The same atlas at scale 1 should give 20, 95 and 105. A blank between two glyphs should add 20 at scale 0.5. A comparison of a shrunk real font with the full one is also useful, but it needs a tolerance, because extents measured at the smaller scale are whole pixels and their rounding is magnified when they are scaled back.

@@ -5,6 +5,11 @@
  * rectangles. Measuring and laying out text read only those rectangles and the atlas's size,
  * spacing and scale, so they still work once the coverage is dropped. Each rectangle includes the
  * spacing on both sides, which the text functions take off again for the advance.
+ *
+ * Two kinds of pixel occur here. Atlas pixels are those of the picture: the extents, the positions
+ * and GlyphAtlas::spacing count them. Text pixels are those of the target, in which strings are
+ * measured and drawn at the font's nominal size. The two are equal until the font is shrunk; then
+ * one atlas pixel covers 1 / textScale text pixels, and ToTextPixels converts between them.
  */
 #include "view3d/GlyphAtlas.h"
 
@@ -20,16 +25,37 @@
 // font size.
 constexpr int kMaxShrinkSteps = 64;
 
-float GlyphPixelWidth(const GlyphAtlas& atlas, const GlyphRect& r)
+float ToTextPixels(const GlyphAtlas& atlas, float atlasPixels)
 {
     // Dividing by the scale undoes the shrinking of the font: 20 atlas pixels at scale 0.5 are
     // drawn 40 pixels wide.
-    return (r.right - r.left) * static_cast<float>(atlas.width) / atlas.textScale;
-}
-
+    return atlasPixels / atlas.textScale;
+}
+
+// Width of a glyph's quad in text pixels, the spacing on both sides included.
+float GlyphPixelWidth(const GlyphAtlas& atlas, const GlyphRect& r)
+{
+    return ToTextPixels(atlas, (r.right - r.left) * static_cast<float>(atlas.width));
+}
+
+// Height of a glyph's quad in text pixels; there is no spacing above or below.
 float GlyphPixelHeight(const GlyphAtlas& atlas, const GlyphRect& r)
 {
-    return (r.bottom - r.top) * static_cast<float>(atlas.height) / atlas.textScale;
+    return ToTextPixels(atlas, (r.bottom - r.top) * static_cast<float>(atlas.height));
+}
+
+// The spacing on one side of a glyph's quad, in text pixels.
+float GlyphPixelSpacing(const GlyphAtlas& atlas)
+{
+    return ToTextPixels(atlas, static_cast<float>(atlas.spacing));
+}
+
+// How far the pen moves for a glyph, in text pixels: the quad's width without its spacing.
+float GlyphAdvance(const GlyphAtlas& atlas, const GlyphRect& r)
+{
+    // The spacing was scaled up together with the rectangle, so the scaled spacing comes off: 10
+    // atlas pixels with spacing 5 at scale 0.5 make a quad 40 wide and an advance of 20.
+    return GlyphPixelWidth(atlas, r) - 2.0f * GlyphPixelSpacing(atlas);
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
     atlas.width = plan->size;
     atlas.height = plan->size;
     atlas.textScale = plan->textScale;
+    // The line height was measured at the plan's scale, so the spacing counts atlas pixels. It has
+    // to be converted before it is combined with text pixels.
     atlas.spacing = GlyphSpacing(plan->metrics.lineHeight);
     atlas.coverage = font.paint(plan->textScale, atlas.width, atlas.height, plan->positions);
     // Compares the picture's size with width and height, so both must be set first.
@@ -161,7 +189,8 @@
         const GlyphRect* glyph = atlas.Find(c);
         if (glyph == nullptr || c == ' ')
             continue;
-        width += GlyphPixelWidth(atlas, *glyph) - 2.0f * static_cast<float>(atlas.spacing);
+        // The same advance as in LayoutGlyphText, so that centring fits what is drawn.
+        width += GlyphAdvance(atlas, *glyph);
     }
     return width;
 }
@@ -183,10 +212,10 @@
     if ((flags & kTextCentreY) != 0)
         y = (static_cast<float>(targetHeight) - GlyphLineHeight(atlas)) / 2.0f;
 
-    const float spacing = static_cast<float>(atlas.spacing);
-    // Moves the quad left so that the glyph itself, not its spacing, starts at x. startX is taken
-    // after this, so later lines align with the first.
-    x -= spacing;
+    // Moves the quad left so that the glyph itself, not its spacing, starts at x. The quad is in
+    // text pixels, so the spacing must be too. startX is taken after this, so later lines align
+    // with the first.
+    x -= GlyphPixelSpacing(atlas);
     const float startX = x;
     quads.reserve(text.size());
     for (char c : text) {
@@ -198,13 +227,15 @@
         const GlyphRect* glyph = atlas.Find(c);
         if (glyph == nullptr)
             continue;
-        const float w = GlyphPixelWidth(atlas, *glyph);
-        const float h = GlyphPixelHeight(atlas, *glyph);
-        if (c != ' ')
+        if (c != ' ') {
+            const float w = GlyphPixelWidth(atlas, *glyph);
+            const float h = GlyphPixelHeight(atlas, *glyph);
             quads.push_back(GlyphQuad{x, y, x + w, y + h, *glyph});
+        }
         // Neighbouring quads overlap by both spacings: at scale 1, spacing 5 and glyph width 10, a
-        // quad 95..115 is followed by one at 105.
-        x += w - 2.0f * spacing;
+        // quad 95..115 is followed by one at 105. At scale 0.5 the same atlas pixels make a quad
+        // 90..130 followed by one at 110; the first glyph starts at 100 in both cases.
+        x += GlyphAdvance(atlas, *glyph);
     }
     return quads;
 }
